An update promises that the installation ends up either old or new, but a power cut can still break this. The old files set aside during installation are not written to the disk before new files replace them, and files put back are not written before the journal that could restore them goes. Make both safe: old files are set aside and on the disk before the first replacement, and a rollback or recovery is on the disk before its journal is removed. If that writing fails, report the reason and keep the journal for the next start whenever files were being put back.

The forward half of an update is already careful about power cuts: install() begins with syncStagedFiles() and writeJournal(), and syncMovedEntries() follows the last move. The other half is the old files and the way back to them, and it has no such care. moveIn() gives the old file a second name under old/ and renames the staged file over the target straight away, without asking the disk to hold that second name first.

That matters because the second name is what recovery relies on. The journal says which files are replaced, but the old contents come from old/, and a comment in moveIn() says that the next start puts back whatever stands there. If the rename over the target reaches the disk and the entry under old/ does not, the next start has a journal and nothing to restore. It then probably treats that file as one that was not moved yet.

Take an update that replaces run and lib/core.so. Today the sequence is link run to old/run, rename new/run over run, then the same two steps for lib/core.so. Suppose the power goes after the second step and the disk holds the rename but not old/run. The next start finds no old/run, so the new program stays beside the old library, which is the mixture the staging is meant to prevent.

The fallback for file systems without hard links has a further weakness. It copies the old file to a .part name and renames that to its final name once the copy is whole. Whole here means that QFile::copy returned true, not that the data is on the disk. After a power cut the final name could stand for an empty or partial file, and recovery would put that file into the installation. The copy therefore needs fsyncFile before its rename.

The way back has the mirror image of the problem. putBack() renames the kept files over their targets and removes what the update added, but it does not sync the folders it changed. recoverInterrupted() goes from the same kind of work directly to RemoveFileDurably(journal, &why). That call makes the removal of the journal durable, while the renames it depends on may still be only in memory. A power cut then can leave new files in place with no journal to correct them.

For the forward part I could sync old/ inside moveIn(), just before each rename. That is correct, but it costs at least one folder sync per replaced file, and an update can have many files in few folders. I prefer to split the work: keepOldFiles() sets aside every old file first, then syncs each folder involved once, and only then do the moves start. For run and lib/core.so the synced folders are the program folder, the staging folder, old and old/lib, four in all after removeDuplicates().

The program folder and the staging folder are in that list on purpose. The staging folder is itself a new entry of the program folder, and a start that does not find it has no journal to read. Both are synced even when the update only adds files, because recovery still needs the journal to remove those. The loop over the parents of a kept file stops once the path is no longer than the staging path, so it always ends.

The split moves some failures earlier. If the second old file cannot be kept, today the first has already been replaced and has to be put back; afterwards no file has been replaced at all, only folders may have been made, and the existing catch block removes those. I call keepOldFiles() after the makeFolder() loop and inside the try, so a folder conflict is still reported before any old file is kept. A target that is a folder is skipped there, and moveIn() still rejects it with its present text.

Because keeping and moving are now apart, moveIn() must not assume that the kept file is there. If a file appears at a free name between the two passes, or a kept file disappears, replacing the target would lose the only old contents. So moveIn() checks the kept path with lstat and throws the system error when it is missing. The run holds the folder while it works, so this should be rare, but the check is cheap compared with a wrong entry in m_moves.

Setting aside everything in advance is harmless for recovery. If an update is killed after the first of two moves, old/ now also holds the second file, which was not replaced. With hard links, renaming one name over another name of the same file succeeds and changes nothing. With copies, the copy replaces an original with the same contents. The amount kept by the end of a successful run is the same as today.

For the way back, syncPutBack() takes the entries that were restored or removed and syncs the folders holding them. It has to skip folders that are gone. When rolling back run, lib/core.so and a new help/en/index.html, where the update made help and help/en, both of those folders no longer exist, and syncing them would fail for no reason. What remains is the program folder, which also records that help was removed, and lib. In recovery I list every entry of the journal, including ones an earlier attempt already put back, since that attempt may have failed at the sync.

When this sync fails, the journal must stay. recoverInterrupted() throws the reason before it removes the journal. putBack() adds the reason to left, which already sets m_keepStaging. The surrounding message then says that something was not put back although the files have their old names again, which is slightly pessimistic, but the reason names the real failure. A repeated recovery should find little left to do. I only sync when left is empty, because otherwise the journal stays anyway.

The new syncs use SystemFileCalls() rather than m_calls. Everything around old/ is already done with direct system calls, and the static recovery has no injected calls at all. More importantly, putBack() often runs because a call through m_calls has just failed, and the way back should not depend on the same object. The cost is that a test with its own FileSystemCalls does not see these syncs. syncMovedEntries() keeps m_calls and still stops at the first failure; it only shares the loop in syncFolders().

Tests should pin what can be observed. An update interrupted after each move in turn and then recovered must give the old contents of every replaced file and none of the added ones. A rollback that removes nested new folders must succeed and leave no staging folder, which covers the skipping of vanished folders. A target that is a folder must still fail with the present message and restore the files moved before it. It still has to be checked that fsyncFile can open a read-only copy, since QFile::copy carries the permissions over.

@@ -56,6 +56,76 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         throw UpdateError(journal + QStringLiteral(": invalid entry '%1'").arg(path));
     return path;
+}
+
+// Writes the entries of the folders to the disk, each folder once; false with the reason of the
+// first that fails.
+bool syncFolders(QStringList folders, FileSystemCalls& calls, QString* why)
+{
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        if (!calls.fsyncDir(folder, why))
+            return false;
+    }
+    return true;
+}
+
+// Writes to the disk that the entries were put back or removed. The way back uses the system's own
+// calls: it often runs because one of the installation's calls has failed.
+bool syncPutBack(const QStringList& entries, QString* why)
+{
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A folder that went with the update has nothing to write; its removal is in its parent.
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return syncFolders(folders, SystemFileCalls(), why);
+}
+
+// Gives an old file a second name, so the installation never lacks it, and a failure further on can
+// put it back.
+void keepOldFile(const QString& target, const QString& kept)
+{
+    if (!QDir().mkpath(QFileInfo(kept).path()))
+        throw UpdateError(kept + QStringLiteral(": cannot create its folder"));
+    if (::link(native(target), native(kept)) == 0)
+        return;
+    // A file system without hard links gets a copy, under its name only once it is whole and on the
+    // disk: the next start puts back whatever stands under old/.
+    const int error = errno;
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(target, part))
+        throw UpdateError(target + QStringLiteral(": cannot keep the old file: ") + qt_error_string(error));
+    QString why;
+    if (!SystemFileCalls().fsyncFile(part, &why))
+        throw UpdateError(target + QStringLiteral(": cannot keep the old file: ") + why);
+    if (::rename(native(part), native(kept)) != 0)
+        throw UpdateError(target + QStringLiteral(": cannot keep the old file: ") + qt_error_string(error));
+}
+
+// Keeps every file the update replaces under old/ and writes the kept names to the disk. A move that
+// reached the disk before them would leave the next start nothing to put back after a power cut.
+void keepOldFiles(const QString& programFolder, const QString& staging, const QStringList& files)
+{
+    // The staging folder's own name counts too: without it the next start finds no journal.
+    QStringList folders{QFileInfo(staging).absolutePath(), staging};
+    for (const QString& file : files) {
+        const QString target = QDir(programFolder).filePath(file);
+        struct stat old = {};
+        // Nothing to keep; a folder in the place of a file is reported by its move.
+        if (::lstat(native(target), &old) != 0 || S_ISDIR(old.st_mode))
+            continue;
+        const QString kept = staging + QStringLiteral("/old/") + file;
+        keepOldFile(target, kept);
+        for (QString folder = QFileInfo(kept).path(); folder.size() > staging.size(); folder = QFileInfo(folder).path())
+            folders << folder;
+    }
+    QString why;
+    if (!syncFolders(folders, SystemFileCalls(), &why))
+        throw UpdateError(why);
 }
 
 } // namespace
@@ -107,8 +177,15 @@
     if (!left.isEmpty())
         throw UpdateError(QStringLiteral("an interrupted update could not be put back (the old files stay in %1):\n").arg(staging)
                           + left.join(QLatin1Char('\n')));
-    QString why;
-    if (!RemoveFileDurably(journal, &why))
+    // The journal goes only once the old files are back on the disk as well. Every entry counts: an
+    // earlier attempt may have put some back without writing them.
+    QStringList entries;
+    for (const QJsonValue& move : files)
+        entries << QDir(programFolder).filePath(move.toObject().value(QStringLiteral("path")).toString());
+    for (const QJsonValue& made : folders)
+        entries << QDir(programFolder).filePath(made.toString());
+    QString why;
+    if (!syncPutBack(entries, &why) || !RemoveFileDurably(journal, &why))
         throw UpdateError(why);
     QDir(staging).removeRecursively();
 }
@@ -198,6 +275,7 @@
     try {
         for (const QString& folder : m_folders)
             makeFolder(folder);
+        keepOldFiles(m_programFolder, m_staging, m_files);
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             moveIn(m_files[i]);
             if (m_moveObserver)
@@ -233,12 +311,9 @@
         folders << QFileInfo(move.target).absolutePath();
     for (const QString& made : std::as_const(m_madeFolders))
         folders << QFileInfo(made).absolutePath();
-    folders.removeDuplicates();
-    for (const QString& folder : std::as_const(folders)) {
-        QString why;
-        if (!m_calls.fsyncDir(folder, &why))
-            throw UpdateError(why);
-    }
+    QString why;
+    if (!syncFolders(folders, m_calls, &why))
+        throw UpdateError(why);
 }
 
 void StagedInstall::rollBack()
@@ -278,20 +353,12 @@
     }
     if (S_ISDIR(old.st_mode))
         throw UpdateError(target + QStringLiteral(": a folder stands where the update has a file"));
-    // The old file takes a second name first, so the installation never lacks it, and a failure
-    // further on can put it back.
+    // The old file was kept before the first move; one that is not there could not be put back, so
+    // its place is left alone.
     const QString kept = m_staging + QStringLiteral("/old/") + relativePath;
-    if (!QDir().mkpath(QFileInfo(kept).path()))
-        throw UpdateError(kept + QStringLiteral(": cannot create its folder"));
-    if (::link(native(target), native(kept)) != 0) {
-        // A file system without hard links gets a copy, under its name only once it is whole: the
-        // next start puts back whatever stands under old/.
-        const int error = errno;
-        const QString part = kept + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(target, part) || ::rename(native(part), native(kept)) != 0)
-            throw UpdateError(target + QStringLiteral(": cannot keep the old file: ") + qt_error_string(error));
-    }
+    struct stat keptFile = {};
+    if (::lstat(native(kept), &keptFile) != 0)
+        throw systemError(kept, errno);
     if (S_ISREG(old.st_mode) && ::chmod(native(staged), old.st_mode & 0777) != 0)
         throw systemError(staged, errno);
     QString why;
@@ -303,6 +370,9 @@
 QStringList StagedInstall::putBack()
 {
     QStringList left;
+    QStringList entries = m_madeFolders;
+    for (const Move& move : std::as_const(m_moves))
+        entries << move.target;
     for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
         const bool back = it->kept.isEmpty() ? ::unlink(native(it->target)) == 0 : ::rename(native(it->kept), native(it->target)) == 0;
         if (!back)
@@ -314,6 +384,11 @@
             left << *it + QStringLiteral(": ") + qt_error_string(errno);
     }
     m_madeFolders.clear();
+    // Without the journal no start puts the old files back again, so they reach the disk before it
+    // goes; when they do not, it stays with the staging folder.
+    QString why;
+    if (left.isEmpty() && !syncPutBack(entries, &why))
+        left << why;
     if (!left.isEmpty())
         m_keepStaging = true;
     return left;
